SliderAttachment lets followParameter be switched at any time from any thread, because a panel turns a binding off before a patch loads. The slider attachment tests cover only an attachment built without following, and there they only check that the slider stays in the lower half of its travel. Please cover the switch on a live binding: patch values arriving while it is off, changes already on their way when it flips, and drags made while it is off. The knob has to keep its place meanwhile, and afterwards it must show and write the parameter correctly again.

The attachment's followParameter is an atomic that any thread may switch, and its header gives the reason: a panel turns a binding off before a patch loads, on the thread that restores the patch. That is a promise about a live attachment. If it breaks, knobs jump during a patch load, or a stale knob position is written over a value the patch has just restored. I want the tests to hold that promise.

The existing case for an attachment that does not follow sets Glide to 0.8 on the test's own thread, pumps the message loop for 20 ms and expects the slider's proportion to be below 0.5. This is useful, but it says little about the switch. The attachment in it never changes state, the host's change does not come from another thread, and nobody asks the attachment to read the parameter again.

The bound in that case is also loose. A slider that wrongly moved to a proportion of 0.4 would still satisfy an expectation of less than 0.5. I keep the check as it stands and add an exact one after it. The test remembers the value the slider has at that point, lets the host set Glide to 0.6 from another thread, waits until nothing is pending, and then calls refreshComponent and setValue directly. The slider must still hold exactly the remembered value. A follower that took the 0.6 would fail there.

For the live switch I need three situations, and each gets its own test. The first is the patch load itself. One worker thread sets followParameter to false and then sets OutputGain to 0.25, in that order, just as a restoring thread would. Once the follower has nothing pending, the knob has to show what it showed before. Then OutputGain goes to 0.9 on the message thread, where the follower delivers at once, and that must not move the knob either.

While the binding is off, the same test calls refreshComponent and setValue (0.1f). Both are documented as doing nothing in that state, and either could easily lose its check of the flag unnoticed if no test called it in that state. Then the binding is switched on. The flag is a plain atomic, so switching it moves nothing by itself, and the test states this: the knob stays at its old value until refreshComponent reads the parameter. After that it must show the real value that belongs to 0.9, within 1e-6.

I also attach a GestureProbe before switching back on, and I expect zero changes after another 20 ms of pumping. This matters because the knob still holds its old position when following resumes. If the attachment took the refresh for a user's move, or echoed the old position, the parameter would be announced again and the patch's value could be replaced.

The second situation is a change that is already on its way when the flag flips. The follower stores the announced value and collects it later on the message thread, so the flag can have one value at the announcement and another at the delivery. The header describes the delivery as moving the slider to the value the parameter holds now, when following. It follows that only the state at arrival decides. I write this as four cases, which cover every combination of following or not at the two moments.

The values make the difference visible. OutputGain starts at its default. Announcing 0.9 while following and arriving switched off leaves the knob at the default. Announcing 0.3 while off and arriving switched on moves the knob to the real value of 0.3. Announcing 0.7 with the binding off both times keeps the knob at the 0.3 position, and announcing 0.2 with it on both times moves the knob there. Before judging the knob, each case asserts that the held value differs from the earlier knob value, so that a case cannot pass merely because the two coincide.

The order of the cases carries some weight. Each one takes the knob's present value as its starting point, so the third case starts from what the second case left. That gives two different resting positions for the unfollowed cases at no extra cost. Each case also asserts that a change is pending before the second switch. Without this, a follower that delivered early would make the case pass for the wrong reason.

The third situation is a drag. With the binding off, a drag of 260 px upwards has to move the knob while Glide stays at 0.0, and the probe must count no begins, no ends and no changes. The attachment keeps a drag depth and an open-gesture flag, so a drag it does not bracket might leave that bookkeeping out of balance. To catch this, the test then switches the binding on, reads the parameter back so that the knob returns to 0.0, and repeats the same drag. This time Glide must land at 0.5 within 1e-4, with exactly one begin, one end and no change outside the gesture.

I considered switching the flag in the middle of a drag as well. The members suggest that the open gesture is still closed at the release, but the header does not say what happens to the values in between, so an expectation there would be my guess. I leave that case out and keep to what the header states.

All of these tests except the drag need a host change made on another thread. The file already writes that out by hand in three places as a std::thread named host followed by a join. Two of those three look the parameter up inside the thread, and the fixture's param throws when the identifier does not exist. An exception that leaves a std::thread terminates the whole test process instead of failing one test.

So I put the pattern into the fixture. hostSets looks the parameter up on the test's thread, where a throw is an ordinary test failure, and only then calls setValueNotifyingHost on a worker thread. It is built on onAnotherThread, which the patch load test also uses directly, because there the switch and the change have to happen on the same thread. The three existing places use hostSets too, with the same identifiers and values as before, so there is one way in the file to make such a change.

Joining inside the helper is essential and not just tidy. The test's thread is the message thread, so while it waits in the join no timer can run, and the change is still pending when the helper returns. The existing checks that the knob has not moved yet depend on exactly this, and so do the new assertions on isPending. Every new wait for a delivery uses pumpUntil on that flag, so a slow machine does not make the tests fail, and the fixed pumps of 20 ms only let an initial or stray notification arrive.

@@ -16,6 +16,21 @@
     juce::var storedValue (const juce::String& id)
     {
         return state().state.getChildWithProperty ("id", id)["value"];
+    }
+
+    /** Runs the work on a thread of its own and waits for it; the message loop stands still meanwhile. */
+    template <typename Work>
+    static void onAnotherThread (const Work& work)
+    {
+        std::thread thread (work);
+        thread.join();
+    }
+
+    /** The host sets the parameter's normalised value on its own thread (looked up on this one). */
+    void hostSets (const juce::String& id, float value)
+    {
+        auto& p = param (id);
+        onAnotherThread ([&p, value] { p.setValueNotifyingHost (value); });
     }
 };
 } // namespace
@@ -55,8 +70,7 @@
     const auto expected = (double) param ("OutputGain").convertFrom0to1 (0.25f);
     ASSERT_NE (before, expected);
 
-    std::thread host ([this] { param ("OutputGain").setValueNotifyingHost (0.25f); });
-    host.join();
+    hostSets ("OutputGain", 0.25f);
 
     // Nothing but the message loop moves the knob, and the knob's own pending notification
     // from its binding does not put the old value back.
@@ -108,8 +122,7 @@
     // knob to the same value. The knob announces its move (it differs from what the knob showed),
     // and the attachment finds the parameter already there: nothing is written or announced.
     auto& p = param ("OutputGain");
-    std::thread host ([&p] { p.setValueNotifyingHost (0.25f); });
-    host.join();
+    hostSets ("OutputGain", 0.25f);
     const auto value = (double) p.convertFrom0to1 (p.getValue());
     ASSERT_EQ (p.convertTo0to1 ((float) value), p.getValue()) << "a value the knob maps back to the same parameter value";
     ASSERT_NE (knob.slider.getValue(), value) << "the host's change must not have reached the knob yet";
@@ -154,8 +167,7 @@
     for (auto c : { Case { true, false, 0.9f }, Case { false, true, 0.3f }, Case { true, true, 0.7f }, Case { false, false, 0.6f } })
     {
         processor->lockParameters ({ "OutputGain" }, c.lockedWhenAnnounced);
-        std::thread host ([this, &c] { param ("OutputGain").setValueNotifyingHost (c.announced); });
-        host.join();
+        hostSets ("OutputGain", c.announced);
         ASSERT_TRUE (knob.attachment->attachment.isPending());
         processor->lockParameters ({ "OutputGain" }, c.lockedWhenArriving);
         ASSERT_TRUE (krvgui::pumpUntil ([&] { return ! knob.attachment->attachment.isPending(); }));
@@ -184,9 +196,97 @@
     krvgui::pump (20);
     EXPECT_LT (slider.valueToProportionOfLength (slider.getValue()), 0.5);
 
+    // Neither a change from another thread nor an explicit read or value moves it at all.
+    const auto dragged = slider.getValue();
+    hostSets ("Glide", 0.6f);
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return ! attachment.attachment.isPending(); }));
+    attachment.refreshComponent();
+    attachment.setValue (real ("Glide"));
+    EXPECT_EQ (slider.getValue(), dragged);
+
     // No gesture for a parameter the attachment does not follow.
     EXPECT_EQ (probe.begins, 0);
     EXPECT_EQ (probe.ends, 0);
+}
+
+TEST_F (SliderAttachmentTest, ABindingSwitchedOffForAPatchLoadKeepsItsKnobUntilItIsSwitchedOnAndReadAgain)
+{
+    VK_ModdedComponentWrapper knob;
+    krvgui::bindKnob (knob, state(), "OutputGain");
+    krvgui::pump (20); // the attachment's initial asynchronous notification
+    auto& binding = *knob.attachment;
+    auto& p = param ("OutputGain");
+    const auto before = knob.slider.getValue();
+
+    // The thread that restores a patch switches the binding off, then changes the value.
+    onAnotherThread ([&] { binding.followParameter = false; p.setValueNotifyingHost (0.25f); });
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return ! binding.attachment.isPending(); }));
+    EXPECT_EQ (knob.slider.getValue(), before);
+
+    p.setValueNotifyingHost (0.9f); // on the message thread: delivered at once
+    binding.refreshComponent();
+    binding.setValue (0.1f);
+    EXPECT_EQ (knob.slider.getValue(), before);
+
+    // Switching it on moves nothing by itself; reading the parameter does, and writes nothing back.
+    GestureProbe probe (p);
+    binding.followParameter = true;
+    EXPECT_EQ (knob.slider.getValue(), before);
+    binding.refreshComponent();
+    EXPECT_NEAR (knob.slider.getValue(), real ("OutputGain"), 1e-6);
+    krvgui::pump (20);
+    EXPECT_EQ (probe.changes, 0);
+}
+
+TEST_F (SliderAttachmentTest, AChangeOnItsWayIsShownOnlyWhenTheBindingFollowsAsItArrives)
+{
+    VK_ModdedComponentWrapper knob;
+    krvgui::bindKnob (knob, state(), "OutputGain");
+    krvgui::pump (20);
+    auto& binding = *knob.attachment;
+
+    struct Case { bool followedWhenAnnounced, followedWhenArriving; float announced; };
+    for (auto c : { Case { true, false, 0.9f }, Case { false, true, 0.3f }, Case { false, false, 0.7f }, Case { true, true, 0.2f } })
+    {
+        SCOPED_TRACE (c.announced);
+        const auto before = knob.slider.getValue();
+        binding.followParameter = c.followedWhenAnnounced;
+        hostSets ("OutputGain", c.announced);
+        ASSERT_TRUE (binding.attachment.isPending());
+        binding.followParameter = c.followedWhenArriving;
+        ASSERT_TRUE (krvgui::pumpUntil ([&] { return ! binding.attachment.isPending(); }));
+
+        const auto held = (double) real ("OutputGain");
+        ASSERT_NE (before, held);
+        EXPECT_NEAR (knob.slider.getValue(), c.followedWhenArriving ? held : before, 1e-6);
+    }
+}
+
+TEST_F (SliderAttachmentTest, ADragWhileTheBindingIsOffStaysInTheKnobAndTheNextOneWritesAgain)
+{
+    VK_ModdedComponentWrapper knob;
+    krvgui::bindKnob (knob, state(), "Glide");
+    krvgui::Host host (knob.slider);
+    krvgui::pump (20);
+    GestureProbe probe (param ("Glide"));
+    krvgui::Mouse mouse (host);
+
+    knob.attachment->followParameter = false;
+    mouse.drag (krvgui::knobCentre, krvgui::knobCentre.translated (0, -260), 13);
+    EXPECT_GT (knob.slider.getValue(), 0.0);
+    EXPECT_EQ (real ("Glide"), 0.0f);
+    EXPECT_EQ (probe.begins, 0);
+    EXPECT_EQ (probe.ends, 0);
+    EXPECT_EQ (probe.changes, 0);
+
+    knob.attachment->followParameter = true;
+    knob.attachment->refreshComponent();
+    EXPECT_EQ (knob.slider.getValue(), 0.0);
+    mouse.drag (krvgui::knobCentre, krvgui::knobCentre.translated (0, -260), 13);
+    EXPECT_NEAR (norm ("Glide"), 0.5f, 1e-4f);
+    EXPECT_EQ (probe.begins, 1);
+    EXPECT_EQ (probe.ends, 1);
+    EXPECT_EQ (probe.changesOutsideGesture, 0);
 }
 
 TEST_F (SliderAttachmentTest, DoubleClickReturnsToTheDefaultInsideGesturesThatNeverNest)
